The read-back tests for the PNG writer cover only part of what `PngLayout` can describe. No image in them is gray, with or without alpha, no palette has 2-bit indices, and every palette is as large as its depth allows. A file that carries a pHYs chunk of zeros also looks the same as one without the chunk. Please make the tests read back each colour type at every bit depth PNG allows it up to 8, including very narrow images, and also an 8-bit image with a short palette and an image without a resolution. Keep all existing checks.

`PngLayout` promises more than the tests exercise. Its comments name five colour types, 0, 2, 3, 4 and 6, and sample depths of 1, 2, 4 and 8 bits, and they say that no pHYs chunk is written when both densities are 0. The images in `kCases` are RGB, RGBA or palette, and the palette ones use depths of 8, 4 and 1. A mistake in the row size or the filter distance for gray images could therefore pass unnoticed, because nothing encodes one.

The cases cannot simply be extended, because `MakeRows` is not ready for gray rows below 8 bits. It computes `spare`, the number of bits behind the last pixel of a row, and clears those bits only when `colourType` is 3. The comment above it says that such bits are not the image's and are 0. That holds just as well for gray, which also has one sample a pixel, so the condition is narrower than the rule it serves.

Take a 1-bit gray image 9 pixels wide. A row needs 2 bytes, so `spare` is 16 minus 9, which is 7. Under the present condition colour type 0 is skipped, and a last byte of 0xDB stays 0xDB, with seven noise bits that belong to no pixel. With gray admitted, the mask is `uint8_t(0xFF << 7)`, which is 0x80, and the same byte becomes 0x80. Only the ninth pixel survives, as it should.

Those bits matter because the test compares the decoded rows with the given rows byte for byte. libpng probably leaves the padding of a partial last byte untouched in the destination buffer, which starts out zeroed, so noise there would look like a writer fault. I prefer to clear the bits at the source over masking them in the comparison, since the comparison should stay as blunt as it is now.

The condition must not simply disappear, though. For an 8-bit RGB row, `spare` is the row's 24 bits a pixel minus 8 bits a pixel, so a single pixel gives 16, and shifting by that would wipe out a real byte. Gray with alpha has the same problem with 8 a pixel. So the test of the colour type stays and covers exactly the two types with one sample a pixel, 0 and 3, and the comment has to give that reason.

The second blind spot is the pHYs chunk. The decoder ignores the result of `png_get_pHYs`, and `xPerMetre` and `yPerMetre` start at 0. If a layout has both densities at 0, a correct file without the chunk leaves them at 0, and a wrong file with a chunk of zeros also yields 0 and 0. The two values alone cannot tell these files apart, so a case without a resolution would prove little. Recording whether libpng found the chunk settles it: the wrong file then reports a chunk where the layout calls for none.

The checks themselves sit inside the loop over `kCases`, which makes them unusable for any image that is not a row of that table. I want to apply the same checks to a layout that a test has adjusted by hand. The natural step is to move the body into a helper that takes a `PngLayout` and a seed, so that each new test consists of choosing an image and nothing more.

The helper then takes its expectations from the layout instead of from the `Case` and from the literals 2835 and 3780. Nothing is lost by that: `LayoutFor` sets these two different values, so a writer that swaps the axes still fails. It also allows the expected presence of the chunk to follow from the layout, true if either density is not 0, which is the rule the header states.

One alternative is to give `Case` two more columns, for the number of colours and the resolution. Every existing entry would then carry values that matter to one entry each, and `LayoutFor` would need a convention for their defaults. Changing one field of a finished layout says more directly what each test is about. I also stay with plain tests and a loop rather than parameterized tests, because that is how the existing one works.

For the formats I want two kinds of image. Larger ones belong in `kCases`: a 2-bit palette, 8-bit gray, 1-bit gray with an odd width, and gray with alpha. They go at the end of the table, because tests pick entries by index and the existing positions must not move. The 2-bit palette has 4 colours, so the comment in `LayoutFor` that lists 2, 16 or 256 has to mention 4 as well.

Narrow images are the other kind, and they are cheap. PNG allows gray and palette at 1, 2, 4 and 8 bits, and the other three colour types at 8 among the depths that a layout can have, so there are 11 combinations. At 1 bit, widths of 1 to 8 pixels leave 7 down to 0 spare bits, and 9 begins a second byte. Nine widths therefore cover each possible remainder at each depth. That makes 99 images of 7 rows, each encoded four times, which should cost little even with the threads started for every file.

The short palette is worth its own test. `LayoutFor` fills as many entries as the depth can index, so a writer that always wrote the full table would pass today. With the 8-bit palette case cut to 37 entries, the PLTE chunk has to decode to 111 bytes, whereas such a writer would give 768. The pixel indices have to stay below 37 as well; `MakeRows` probably reduces 8-bit indices to `paletteEntries` already, and I have to check that before relying on it.

Moving the checks changes one detail of the control flow. An `ASSERT_EQ` inside a helper leaves only the helper, so a file that libpng rejects no longer ends the whole loop, and the remaining images are still tried. That is an improvement for a table of formats, since one run shows which of them are broken. Within one image the order still protects the comparison: the palette sizes are asserted before `std::memcmp` reads from either side. `SCOPED_TRACE` has to name the colour type, depth and width in the new loop, as a bare failure in the helper would not tell which image it concerns.

All of this rests on what the header promises and on the PNG format, not on details of the writer. I leave out an image with only one density at 0: the header says just that both at 0 means no chunk, and a test of the mixed case would pin down something less clearly decided. The existing comparison of thread counts applies to the new images too, because the helper encodes with 1, 2, 3 and 8 threads as the loop does now.

@@ -35,9 +35,10 @@
     // Bits past the last pixel of a row are not the image's: they are 0.
     const int spare = int(layout.RowBytes() * 8 - size_t(layout.width) * size_t(layout.bitDepth));
     // At 4 bits, 4001 pixels take 16004 bits of 2001 bytes, so 4 are spare and the mask is 0xF0.
-    // `spare` counts one sample a pixel and means nothing for RGB, hence the test of the colour
-    // type.
-    if (layout.colourType == 3 && spare > 0)
+    // `spare` counts one sample a pixel, which is right for gray and for a palette. The other
+    // colour types have more samples, all of whole bytes here, and `spare` means nothing for them.
+    const bool oneSample = layout.colourType == 0 || layout.colourType == 3;
+    if (oneSample && spare > 0)
         for (int32_t y = 0; y < layout.height; ++y)
             rows[(size_t(y) + 1) * layout.RowBytes() - 1] &= uint8_t(0xFF << spare);
     return rows;
@@ -91,6 +92,7 @@
     int bitDepth = 0, colourType = 0;
     std::vector<uint8_t> rows;  // packed as in the file
     std::vector<uint8_t> palette;
+    bool hasPhys = false;  // tells a pHYs chunk of zeros from none
     png_uint_32 xPerMetre = 0, yPerMetre = 0;
     std::string error;
 };
@@ -136,7 +138,7 @@
     png_get_IHDR(png, info, &d.width, &d.height, &d.bitDepth, &d.colourType, nullptr, nullptr,
                  nullptr);
     int unit = 0;
-    png_get_pHYs(png, info, &d.xPerMetre, &d.yPerMetre, &unit);
+    d.hasPhys = png_get_pHYs(png, info, &d.xPerMetre, &d.yPerMetre, &unit) != 0;
     png_colorp colours = nullptr;
     int count = 0;
     if (png_get_PLTE(png, info, &colours, &count))
@@ -160,7 +162,9 @@
 };
 
 // One band; many bands of many rows; bands of one row longer than the
-// window; a last band shorter than the rest; sub-byte palette rows.
+// window; a last band shorter than the rest; sub-byte palette rows; gray
+// rows, whole-byte, sub-byte and with alpha. Tests pick entries by index, so
+// new ones go to the end.
 const Case kCases[] = {
     {"one pixel", 1, 1, 2, 8},
     {"RGB, many bands", 700, 301, 2, 8},
@@ -169,6 +173,10 @@
     {"8-bit palette", 513, 700, 3, 8},
     {"4-bit palette, odd width", 4001, 90, 3, 4},
     {"1-bit palette", 9999, 200, 3, 1},
+    {"2-bit palette, odd width", 1999, 260, 3, 2},
+    {"8-bit gray", 1100, 400, 0, 8},
+    {"1-bit gray, odd width", 9999, 200, 0, 1},
+    {"gray with alpha", 700, 400, 4, 8},
 };
 
 PngLayout LayoutFor(const Case& c) {
@@ -178,7 +186,7 @@
     layout.colourType = c.colourType;
     layout.bitDepth = c.bitDepth;
     if (c.colourType == 3) {
-        // As many colours as the depth can index: 2, 16 or 256. Entry 40 is (40, 215, 24), its
+        // As many colours as the depth can index: 2, 4, 16 or 256. Entry 40 is (40, 215, 24), its
         // blue being 280 cut to a byte.
         layout.paletteEntries = 1 << c.bitDepth;
         for (int i = 0; i < layout.paletteEntries; ++i)
@@ -191,33 +199,69 @@
     return layout;
 }
 
+// Encodes rows made from `seed` with several thread counts, and checks that the files are the same
+// and that libpng finds in them what the layout says.
+void ExpectReadsBack(const PngLayout& layout, uint32_t seed) {
+    const std::vector<uint8_t> rows = MakeRows(layout, seed);
+    const std::vector<uint8_t> one = Encode(layout, rows, 1);
+    // With every thread count giving the bytes of `one`, decoding `one` alone below speaks for
+    // all of them.
+    for (int threads : {2, 3, 8}) EXPECT_TRUE(Encode(layout, rows, threads) == one) << threads;
+
+    Decoded d;
+    DecodeWithLibpng(one, &d);
+    ASSERT_EQ(d.error, "");
+    EXPECT_EQ(d.width, png_uint_32(layout.width));
+    EXPECT_EQ(d.height, png_uint_32(layout.height));
+    EXPECT_EQ(d.colourType, layout.colourType);
+    EXPECT_EQ(d.bitDepth, layout.bitDepth);
+    EXPECT_EQ(d.hasPhys, layout.xPerMetre != 0 || layout.yPerMetre != 0);
+    EXPECT_EQ(d.xPerMetre, layout.xPerMetre);
+    EXPECT_EQ(d.yPerMetre, layout.yPerMetre);
+    EXPECT_TRUE(d.rows == rows);
+    if (layout.colourType == 3) {
+        // The sizes must agree first, or the memcmp below could read past the end of the
+        // layout's palette.
+        ASSERT_EQ(d.palette.size(), size_t(3 * layout.paletteEntries));
+        EXPECT_EQ(0, std::memcmp(d.palette.data(), layout.palette, d.palette.size()));
+    }
+}
+
 TEST(PngWriter, LibpngReadsBackEveryRowAndTheThreadsChangeNoByte) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const PngLayout layout = LayoutFor(c);
-        const std::vector<uint8_t> rows = MakeRows(layout, uint32_t(c.width * 31 + c.height));
-        const std::vector<uint8_t> one = Encode(layout, rows, 1);
-        // With every thread count giving the bytes of `one`, decoding `one` alone below speaks for
-        // all of them.
-        for (int threads : {2, 3, 8}) EXPECT_TRUE(Encode(layout, rows, threads) == one) << threads;
-
-        Decoded d;
-        DecodeWithLibpng(one, &d);
-        ASSERT_EQ(d.error, "");
-        EXPECT_EQ(d.width, png_uint_32(c.width));
-        EXPECT_EQ(d.height, png_uint_32(c.height));
-        EXPECT_EQ(d.colourType, c.colourType);
-        EXPECT_EQ(d.bitDepth, c.bitDepth);
-        EXPECT_EQ(d.xPerMetre, 2835u);
-        EXPECT_EQ(d.yPerMetre, 3780u);
-        EXPECT_TRUE(d.rows == rows);
-        if (c.colourType == 3) {
-            // The sizes must agree first, or the memcmp below could read past the end of the
-            // layout's palette.
-            ASSERT_EQ(d.palette.size(), size_t(3 * layout.paletteEntries));
-            EXPECT_EQ(0, std::memcmp(d.palette.data(), layout.palette, d.palette.size()));
+        ExpectReadsBack(LayoutFor(c), uint32_t(c.width * 31 + c.height));
+    }
+}
+
+TEST(PngWriter, EveryPixelFormatReadsBackAtNarrowWidths) {
+    // Each colour type with the depths up to 8 that PNG allows it.
+    const struct {
+        int colourType, bitDepth;
+    } formats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {2, 8}, {3, 1},
+                   {3, 2}, {3, 4}, {3, 8}, {4, 8}, {6, 8}};
+    // At 1 bit, the widths 1 to 8 leave 7 down to 0 spare bits, and 9 begins a second byte.
+    for (const auto& format : formats)
+        for (int32_t width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(testing::Message() << "colour type " << format.colourType << ", "
+                                            << format.bitDepth << " bits, width " << width);
+            const Case c = {"narrow", width, 7, format.colourType, format.bitDepth};
+            ExpectReadsBack(LayoutFor(c), uint32_t(width));
         }
-    }
+}
+
+TEST(PngWriter, WritesOnlyTheColoursOfAShortPalette) {
+    PngLayout layout = LayoutFor(kCases[4]);
+    // All 256 entries are filled in; those from 37 on must stay out of the file.
+    ASSERT_EQ(layout.paletteEntries, 256);
+    layout.paletteEntries = 37;
+    ExpectReadsBack(layout, 11);
+}
+
+TEST(PngWriter, WritesNoPhysChunkWithoutAResolution) {
+    PngLayout layout = LayoutFor(kCases[1]);
+    layout.xPerMetre = layout.yPerMetre = 0;
+    ExpectReadsBack(layout, 13);
 }
 
 TEST(PngWriter, FiltersAndBandsCostLittleAgainstOneLibpngStream) {
